The host end-to-end tests ignore the result of the system calls that set up each password case. If the protection setting is not written, the provider's directory cannot be entered, the log variable cannot be set, or a file from an earlier run cannot be deleted, the saver runs under leftover conditions. A test can then pass without testing its case, or blame the saver. The same holds when the file that makes the provider agree cannot be created. Such a failure should stop the test at once and say what failed, with the system error code. A file that is already absent is no failure.

`prepare` arranges what the saver inherits: the `ScreenSaveUsePassword` value, the current directory in which it finds PASSWORD.CPL, the `TINDLE_PASSWORD_CALLS` variable, and a clean state without the log file and its ".yes" companion. Each of these is a Win32 call that reports failure through its return value, and `prepare` discards all of them and returns void. The end of the full-screen test has the same weakness: it passes the result of `CreateFileA` straight to `CloseHandle`, so a file that was not created goes unnoticed.

The current directory is the worst case, because it belongs to the test process and survives from one call of `prepare` to the next. Suppose a row's `provider` names a directory that was not built. Today `SetCurrentDirectoryA` fails, the process stays in the directory of the previous row, and the saver starts there. The row then exercises the previous row's provider under its own name. If both rows expect the same outcome, as they probably do in that loop, the test is green and proves nothing about the missing provider. With the check, `prepare` returns a failure reading "cannot enter", the full Windows path and the error code, and the test stops before `calendar::startSaver`.

The last step fails in the opposite way. If the ".yes" file cannot be created, for instance with access denied, `CreateFileA` gives `INVALID_HANDLE_VALUE` and the test goes on to press `VK_SHIFT`. The provider presumably still refuses, so `saver.waitExit(10000)` runs its full ten seconds and yields `STILL_ACTIVE`, which is 259, instead of 0. That reads as a saver that will not close, although the saver did what it was told. The new check reports "cannot create", the file's path and "error 5" immediately, and the key is never pressed.

I let `prepare` return `testing::AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion in a helper only returns from that helper, so the test would continue with the bad setup unless each caller also checked for it. With a returned result, `ASSERT_TRUE(prepare(...))` stops the test body itself and prints the helper's message. A plain bool would stop it as well, but would not say which of the steps failed.

The message needs the same three parts everywhere, so a small `setupFailed` builds it from the step, its object and the error code. It takes plain C strings and the code as arguments, so `GetLastError` is read before any message text is assembled and cannot be disturbed by that work. `RegSetKeyValueA` is different from the other calls: it returns its error code directly, so that value is passed on and `GetLastError` is not consulted.

Deleting needs care, because the normal case on a clean machine is that neither file exists. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, and this has to remain a success. Any other code counts as a failure, including `ERROR_PATH_NOT_FOUND`: if the directory of the log is missing, the provider could not record a question there either. A leftover ".yes" file matters as much as a leftover log, since it would probably make the provider agree from the first question, so both go through the same loop.

`calendar::freshRegistry` returns nothing, so there is no result to test there, and I keep that call as it is, still ahead of the registry value that follows it. The order of the remaining steps stays too. Creating the ".yes" file moves into `letProviderAgree`, with the same access, sharing and creation arguments as today, so the saver meets the same conditions whenever setup succeeds.

No separate test for the helpers seems worthwhile, since provoking a failed registry write or a locked file would be more fragile than the checks themselves. What has to hold is that both calls of `prepare` and the final step are wrapped in `ASSERT_TRUE`, so that no result is dropped again. One thing still to be confirmed is that every provider directory used by the rows really exists in the build, because a missing one now fails the test, as it should.

@@ -23,16 +23,44 @@
     RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword");
 });
 
-// The provider the saver finds is PASSWORD.CPL in the directory it inherits.
-static void prepare(DWORD protection, const std::string &provider)
+// A step of the test's own setup that failed, with the system's error code.
+static testing::AssertionResult setupFailed(const char *step, const char *what, DWORD error)
 {
+    return testing::AssertionFailure() << "cannot " << step << " " << what << ", error " << error;
+}
+
+// From now on the provider lets the saver close.
+static testing::AssertionResult letProviderAgree()
+{
+    const std::string answer = calls + ".yes";
+    HANDLE file = CreateFileA(answer.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+
+    if (file == INVALID_HANDLE_VALUE)
+        return setupFailed("create", answer.c_str(), GetLastError());
+    CloseHandle(file);
+    return testing::AssertionSuccess();
+}
+
+// The provider the saver finds is PASSWORD.CPL in the directory it inherits.  A failed step would
+// leave the conditions of an earlier case, so the first one is returned.
+static testing::AssertionResult prepare(DWORD protection, const std::string &provider)
+{
+    const std::string directory = windowsPath(std::string(PASSWORD_PROVIDERS) + "/" + provider);
+
     calendar::freshRegistry(calendar::makeInstallation("host"));
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword", REG_DWORD,
-                    &protection, sizeof protection);
-    SetCurrentDirectoryA(windowsPath(std::string(PASSWORD_PROVIDERS) + "/" + provider).c_str());
-    SetEnvironmentVariableA("TINDLE_PASSWORD_CALLS", calls.c_str());
-    DeleteFileA(calls.c_str());
-    DeleteFileA((calls + ".yes").c_str());
+    DWORD error = RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop",
+                                  "ScreenSaveUsePassword", REG_DWORD, &protection,
+                                  sizeof protection);
+    if (error)
+        return setupFailed("set", "ScreenSaveUsePassword", error);
+    if (!SetCurrentDirectoryA(directory.c_str()))
+        return setupFailed("enter", directory.c_str(), GetLastError());
+    if (!SetEnvironmentVariableA("TINDLE_PASSWORD_CALLS", calls.c_str()))
+        return setupFailed("set", "TINDLE_PASSWORD_CALLS", GetLastError());
+    for (const std::string &file : {calls, calls + ".yes"})
+        if (!DeleteFileA(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return setupFailed("delete", file.c_str(), GetLastError());
+    return testing::AssertionSuccess();
 }
 
 static size_t asked()
@@ -80,7 +108,7 @@
     Child saver, second;
 
     for (const auto &row : unprotected) {
-        prepare(row.on, row.provider);
+        ASSERT_TRUE(prepare(row.on, row.provider));
         HWND window = calendar::startSaver(saver, JULY, row.arguments);
         ASSERT_TRUE(waitUntil(5000, [&] { return window && GetForegroundWindow() == window; }));
         pressKey(VK_SHIFT);
@@ -88,7 +116,7 @@
         EXPECT_EQ(asked(), 0u);
     }
 
-    prepare(1, "password_provider");
+    ASSERT_TRUE(prepare(1, "password_provider"));
     HWND window = calendar::startSaver(saver, JULY, " / s extra");
     RECT screen = calendar::allMonitors(), area, client;
     EXPECT_TRUE(GetWindowRect(window, &area) && EqualRect(&area, &screen));
@@ -139,8 +167,7 @@
         EXPECT_EQ(asked() - before, row.questions) << row.input;
         ASSERT_TRUE(IsWindowVisible(window)) << row.input;
     }
-    CloseHandle(
-        CreateFileA((calls + ".yes").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    ASSERT_TRUE(letProviderAgree());
     pressKey(VK_SHIFT);
     EXPECT_EQ(saver.waitExit(10000), 0u);
 }
